LerPagina accepts a page in UTF-8 or, when the bytes are not valid UTF-8, in Windows-1252. The tests here work on UTF-8 text, so nothing checks that a page really written in Windows-1252 gives the right invoice. Please cover that encoding for the three saved pages: accented values should come out as the same UTF-8 text, and fields behind accented labels should still be found. The texts that must be refused should be refused in that encoding too, and the test that cuts a page at every byte should also run on Windows-1252 forms of its pages.

The contract of LerPagina says that the bytes are decoded first, as UTF-8, or as Windows-1252 when they are not valid UTF-8. The comment at the top of this test file describes how its texts are made: saved pages used as they are, pages with a label and value replaced, and pages with lines cut by SemLinhas. None of those steps changes the encoding, so the second half of the decoding contract has no test here that checks the resulting fields.

The closest thing today is TodoPrefixoConverteOuLevantaErroDeConversao. A cut inside a two-byte character leaves a text that is not valid UTF-8, so that cut probably takes the Windows-1252 path. What it decodes is still UTF-8 bytes read in the wrong encoding, though, and the test only asks that nothing except nfe::ErroConversao escapes. It says nothing about labels or values.

The labels are where a mistake would hide. Labels that are not on the page leave texts empty and numbers at 0, without an exception. If decoding went wrong, a label such as "Base de Cálculo" would not match, and the invoice would simply lack that amount. The tests therefore have to compare fields, because a plain "it converts" check would accept a half-empty document.

I need Windows-1252 input, and there are two ways to get it: store further fixture files, or derive the text from the pages that are already saved. I derive it, because a second copy of a page could drift from the first, and the bytes of a file in another encoding are easily damaged by an editor. EmWindows1252 does the rewriting in memory, next to SemLinhas, which already prepares texts in the same way.

The rewriting is small because accented Latin letters have a regular form. In UTF-8 they are the byte C3 followed by a second byte, and their Windows-1252 code is that second byte plus 40 hexadecimal. So "ã", which is C3 A3, becomes E3, and "Í", which is C3 8D, becomes CD. Signs such as "º" are C2 followed by a byte that already equals their Windows-1252 code, so dropping C2 is enough. The function leaves other bytes alone, and its comment says so, because it is a helper for these pages and not a general converter.

A helper that silently did nothing would make the new checks pass on UTF-8 input. For pagina_310.txt I therefore assert that the rewritten text is shorter than the original, which holds as soon as one accented letter has gone from two bytes to one. That assertion is fatal, since the comparisons after it would mean nothing without it.

For expected values I use literals and not a comparison of two whole documents. TNFe has operator==, so comparing the two readings is possible, but a failure would not say which field differs. It would also pass if both readings were wrong in the same way. With literals, an expectation such as "JUNDIAÍ" states that the result is UTF-8 text, whatever the encoding of the page was.

Each page contributes something different. From pagina_310.txt I check the emission date, which stands behind the label "Data de emissão", together with accented names, the instalments and the additional information. From pagina_200.txt I check the address that is cut after 30 characters: "ESTRADA DA CHÁCARA BOA VISTA K" holds one accented letter, so the count has to be made on characters in this encoding as well. From pagina_110.txt I check the item whose base of 25 comes through the "Base de Cálculo" label.

ConversoesEstritasLevantam gains the same dimension. Take the case that turns the date into "Data de emissão16/13/2015". At present the loop passes that text once, in UTF-8, and expects nfe::ErroConversao. With the new loop it is passed a second time with "ã" as the single byte E3. An empty date is allowed by the contract, so if the label were not recognised in Windows-1252, the month 13 would go unnoticed and no exception would come. The second EXPECT_THROW catches exactly that. For a case that is plain ASCII or empty, the rewritten text equals the original, and the second check is merely redundant.

The prefix test benefits for another reason. It copies each cut into a heap block of exactly its size, so that a read past the end trips the address sanitizer. In the UTF-8 pages an accented letter opens with C3, which announces one more byte. In Windows-1252 the letter "ç" is E7, which in UTF-8 opens a sequence of three bytes, and "ó" is F3, which opens one of four. A cut right after such a byte asks more of the decoder's bounds checks than the present cuts do.

To run both forms there without another level of nesting, I replace the list of file names with pairs of a name and a text. The loop body can then stay as it is, because it uses only nome and pagina. The names of the new entries include the encoding, so a failure at byte 40 would read "pagina_310.txt em Windows-1252 cortada em 40" and could not be confused with the UTF-8 run. The pairs need the header utility. The price is that this test handles four texts where it handled two, so it takes roughly twice as long, which I accept for the extra cuts.

The existing UTF-8 checks all remain, and the new ones expect only what the decoding contract promises for the same page contents. The comment at the top of the file also has to mention the re-encoding, since its list of ways in which the texts are edited would otherwise be incomplete. No change to LerPagina is called for: if one of these checks failed, it would point to a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds page texts to LerPagina and compares the invoice it returns field by field. The texts come
  * from pagina_310.txt, pagina_200.txt and pagina_110.txt, used as they are or edited in memory
- * first: a label with its value is replaced, or whole lines are cut with SemLinhas. The expected
+ * first: a label with its value is replaced, whole lines are cut with SemLinhas, or the page is
+ * re-encoded with EmWindows1252. The expected
  * values therefore hang on the exact wording of those files. The tests go from complete pages to
  * absent sections and generated items, and end with text that cannot be converted, where
  * nfe::ErroConversao is the one exception allowed out.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "PaginasDeTeste.h"
 #include "nfe/Conversao.h"
@@ -46,6 +48,25 @@
   const std::size_t j = ate.empty() ? pagina.size() - 1 : pagina.find("\n" + ate + "\n", i + 1);
   EXPECT_NE(j, std::string::npos) << ate;
   return pagina.erase(i, j - i);
+}
+
+// Rewrites a UTF-8 page in Windows-1252, the other encoding LerPagina accepts. Only the characters
+// with two bytes that start with C2 or C3 are converted, which covers the accented letters; any
+// other byte is copied as it is.
+std::string EmWindows1252(const std::string& pagina) {
+  std::string saida;
+  saida.reserve(pagina.size());
+  for (std::size_t i = 0; i < pagina.size(); ++i) {
+    if (pagina[i] == '\xC2') continue;  // the byte after it is already the Windows-1252 code
+    if (pagina[i] == '\xC3' && i + 1 < pagina.size()) {
+      // "ã" is C3 A3 in UTF-8 and E3 in Windows-1252.
+      ++i;
+      saida += static_cast<char>(static_cast<unsigned char>(pagina[i]) + 0x40);
+    } else {
+      saida += pagina[i];
+    }
+  }
+  return saida;
 }
 
 TEST(LerPagina, Pagina310CabecalhoEmitenteDestinatario) {
@@ -396,6 +417,41 @@
   EXPECT_TRUE(d2.Imposto.IPI.vIPI.Zero());
 }
 
+TEST(LerPagina, Pagina310EmWindows1252) {
+  const std::string utf8 = Pagina("pagina_310.txt");
+  const std::string pagina = EmWindows1252(utf8);
+  // One byte less per accented letter; equal sizes would mean that UTF-8 is being tested again.
+  ASSERT_LT(pagina.size(), utf8.size());
+  const nfe::TNFe nfe = LerPagina(pagina);
+  EXPECT_EQ(nfe.infNFe.ID, "35150312345678000195550010000001231000000012");
+  EXPECT_EQ(Data(nfe.Ide.dEmi), "2015-03-16 00:00:00");  // behind "Data de emissão"
+  // The document holds UTF-8 whatever the encoding of the page.
+  EXPECT_EQ(nfe.Dest.EnderDest.xBairro, "JARDIM AMÉRICA");
+  EXPECT_EQ(nfe.Transp.Transporta.xNome, "TRANSPORTES RÁPIDOS LTDA");
+  EXPECT_EQ(nfe.Transp.Transporta.xMun, "JUNDIAÍ");
+  EXPECT_EQ(nfe.Cobr.Dup.Count(), 2);
+  EXPECT_EQ(nfe.InfAdic.infCpl, "PEDIDO 4567 - ENTREGA NO PERÍODO DA MANHÃ");
+  EXPECT_EQ(nfe.Det.Count(), 5);
+}
+
+TEST(LerPagina, Pagina200EmWindows1252) {
+  const nfe::TNFe nfe = LerPagina(EmWindows1252(Pagina("pagina_200.txt")));
+  EXPECT_EQ(nfe.Emit.xNome, "DISTRIBUIDORA PARANÁ LTDA");
+  // The cut after 30 characters falls at the same place as in the UTF-8 page.
+  EXPECT_EQ(nfe.Dest.EnderDest.nro, "ESTRADA DA CHÁCARA BOA VISTA K");
+  ASSERT_EQ(nfe.Det.Count(), 2);
+  EXPECT_EQ(nfe.Det[1].Prod.xProd, "AREIA MÉDIA LAVADA M3");
+  EXPECT_EQ(nfe.Det[1].Imposto.ICMS.CST, TCSTIcms::cst40);
+}
+
+TEST(LerPagina, PaginaDeOutraVersaoEmWindows1252) {
+  const nfe::TNFe nfe = LerPagina(EmWindows1252(Pagina("pagina_110.txt")));
+  ASSERT_EQ(nfe.Det.Count(), 2);
+  EXPECT_EQ(nfe.Det[0].Prod.xProd, "CANETA ESFEROGRÁFICA AZUL");
+  EXPECT_EQ(nfe.Det[0].Imposto.ICMS.vBC, M("25"));  // behind "Base de Cálculo"
+  EXPECT_EQ(nfe.Det[1].Prod.xProd, "CADERNO ÁGUA 96 FOLHAS");
+}
+
 TEST(LerPagina, SecoesAusentes) {
   const std::string pagina = Pagina("pagina_310.txt");
   {
@@ -478,15 +534,29 @@
       trocar("Data de emissão16/03/2015", "Data de emissão16/13/2015"),
       trocar("Ano de Fabricação 2014", "Ano de Fabricação 2O14"),
   };
-  for (const std::string& c : casos) EXPECT_THROW(LerPagina(c), nfe::ErroConversao) << c.substr(0, 40);
+  for (const std::string& c : casos) {
+    EXPECT_THROW(LerPagina(c), nfe::ErroConversao) << c.substr(0, 40);
+    // If "Data de emissão" were not recognised in Windows-1252, the date would count as empty and
+    // the month 13 would pass.
+    EXPECT_THROW(LerPagina(EmWindows1252(c)), nfe::ErroConversao) << "Windows-1252: " << c.substr(0, 40);
+  }
 }
 
 // Every cut of a page, also inside a character, converts or raises the
 // conversion error; nothing else escapes. Each cut is copied into a heap block
 // of exactly its size, so a read past the end trips the address sanitizer.
 TEST(LerPagina, TodoPrefixoConverteOuLevantaErroDeConversao) {
-  for (const char* nome : {"pagina_310.txt", "pagina_110.txt"}) {
-    const std::string pagina = Pagina(nome);
+  const std::string p310 = Pagina("pagina_310.txt");
+  const std::string p110 = Pagina("pagina_110.txt");
+  // In Windows-1252 "ç" is E7 and "ó" is F3, which in UTF-8 open sequences of three and four bytes:
+  // a cut right after one of them tempts the decoder to look further past the end.
+  const std::pair<std::string, std::string> textos[] = {
+      {"pagina_310.txt", p310},
+      {"pagina_110.txt", p110},
+      {"pagina_310.txt em Windows-1252", EmWindows1252(p310)},
+      {"pagina_110.txt em Windows-1252", EmWindows1252(p110)},
+  };
+  for (const auto& [nome, pagina] : textos) {
     // Both ends count: n = 0 is an empty text and n = size() the whole page.
     for (std::size_t n = 0; n <= pagina.size(); ++n) {
       const auto bloco = std::make_unique<char[]>(n);
